Make the compare command's file dialogs open somewhere useful when they have no usable last folder. Each dialog currently starts only in the folder of the file last chosen there. On a first comparison the second dialog gets no folder, although the user has just picked the first file. If a remembered folder has since been deleted or unplugged, the dialog is still sent there. When a dialog's own last folder is missing, it should start in the other dialog's last folder, or else in the folder of the open sheet. A last folder that still exists must keep priority.

`choisirFichiers` works out the start folder of each dialog from a single source. It reads the registry value of that dialog's key, takes the folder part with `RepertoireFichier`, passes it through `cheminNatif` and hands the result to `dialogueComparaison`. Nothing checks whether the value was ever stored, or whether the folder it names still exists. The two keys, `Compare1` and `Compare2`, are also fully independent, so what the first dialog learns is of no use to the second.

Two situations suffer from this. The first is a key that has never been written: `ReglagesRegistre::lire` answers empty text for it, so the folder is empty as well. The second is a key whose folder has gone, for example on a removable drive or after a folder is renamed. The dialog then receives a path that leads nowhere, and where it opens is up to the dialog's own default. In both cases the command usually knows a better place, because sheets to compare often lie near each other or near the sheet being worked on.

Take a first comparison in which the user picks `/home/u/fiches/a.trvx` in the first dialog. At present `Compare2` reads as empty text, so the second dialog gets an empty start folder. With the new lines the list of folders for the second dialog is an empty text, then `/home/u/fiches`, then the folder of the open sheet. The empty text is not an existing folder, so the dialog starts in `/home/u/fiches`. As a second example, let `Compare1` hold `/media/cle/b.trvx` with that folder gone, let `Compare2` be empty, and let the open sheet be `/srv/atelier/c.trvx`. The first dialog gets `/media/cle` today and gets `/srv/atelier` afterwards.

The order of the candidates matters more than the number of them. The dialog's own last folder stays first, because some users keep reference sheets in one folder and current sheets in another, and two keys exist to serve exactly that habit. The other dialog's folder comes second, since it belongs to the same command. The folder of the sheet in the window comes last: `cheminFiche` is a fair hint, but the comparison does not involve that sheet unless the user picks it.

For the second dialog I could take the folder straight from `chemins[0]`. I prefer to read the other key in both rounds, because the choice is written before the next dialog opens, so at that point `Compare1` already holds the file just chosen. The same expression then also serves the first dialog, which can fall back on the last folder of the second one. `ReglagesRegistre` promises that reads see a value even when it could not be written to the store, so a failing write does not break this. It does give the early write a second purpose, and the comment beside it should say so, otherwise someone could move that write after the loop without noticing the effect.

I also consider storing one shared folder for both dialogs, which would be shorter. That would lose the separate folders and change what the stored settings mean, so I leave the keys and their contents as they are. A fallback folder is never written by itself; a key changes only when the user chooses a file in its dialog.

The existence test can rest on `RepertoireExiste`, which accepts either separator and answers false for empty or missing paths without showing anything. The empty cases therefore need no branch of their own: a key never stored and a sheet never saved both give an empty text that is simply passed over. `cheminNatif` is applied once, to the folder finally selected, so the dialog still receives native separators.

When none of the candidates exists, I return the first one, the dialog's own remembered folder, even if it is empty or gone. That is the value the dialog gets today, so such a case behaves as before and the command invents no folder. The existence check does touch the disk before each dialog, and a folder on an unreachable network share may answer slowly. I accept that, since the dialog would probably have to look at the same folder anyway.

A test with scripted dialogs should pin down the `dossierDepart` of each dialog. With both keys empty and no sheet path, the first dialog gets an empty folder and the second gets the folder of the first choice. With two different existing folders stored, each dialog gets its own, which protects the priority. With `Compare1` pointing to a deleted folder, the first dialog gets the folder of `Compare2` if that exists, otherwise the sheet's. With nothing left on disk, the stored folder comes through unchanged apart from its separators. Cancelling the second dialog should still leave the first choice stored.

@@ -4,6 +4,10 @@
  * shown in a modal Frm_Compare. The first read failure hides the banner, shows the reason and ends
  * the command, so the second file is not read. The banner is always hidden before any message or
  * window appears.
+ *
+ * Each file dialog starts, where it can, in a folder that exists: its own last folder, else the
+ * last folder of the other dialog (for the second dialog, that of the file just chosen), else the
+ * folder of the sheet in the window.
  */
 #include "CommandeComparaison.h"
 
@@ -19,7 +23,30 @@
 #include "sheetmodel/FenetreFiche.h"
 #include "sheetmodel/UtilitairesFichier.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The folder of the file last chosen in the dialog of that key, as stored; empty when no file was
+// ever chosen there.
+QString dernierDossier(const QString &cle)
+{
+    return RepertoireFichier(ReglagesRegistre::lire(cle));
+}
+
+// The first of the folders that exists now; an empty text is no folder and is passed over. When
+// none exists, the first one as it stands, so that the dialog decides where it opens.
+QString premierDossierExistant(const QStringList &dossiers)
+{
+    for (const QString &dossier : dossiers) {
+        if (RepertoireExiste(dossier))
+            return dossier;
+    }
+    return dossiers.value(0);
+}
+
+} // namespace
 
 CommandeComparaison::CommandeComparaison(FenetreFiche &fenetre)
     : QObject(fenetre.fenetre())
@@ -28,25 +55,36 @@
     setObjectName(QStringLiteral("CommandeComparaison"));
 }
 
-// The two files, each from a dialog starting in the folder of the file last chosen there; none
-// when either dialog is cancelled. Each choice is remembered as soon as it is made.
+// The two files, each from a dialog starting in the folder of the file last chosen there or, when
+// that folder is missing, in one of its substitutes; none when either dialog is cancelled. Each
+// choice is remembered as soon as it is made.
 std::optional<std::array<QString, 2>> CommandeComparaison::choisirFichiers()
 {
-    // One registry key per dialog, so the first and second dialogs each start from their own last
-    // folder.
+    // One registry key per dialog, so each dialog keeps a last folder of its own and can still
+    // fall back on the other's.
     const QString *const cles[] = {&CleRegistre::Compare1, &CleRegistre::Compare2};
+    // The last resort of both dialogs; empty for a sheet never saved.
+    const QString dossierFiche = RepertoireFichier(m_fenetre.cheminFiche());
     std::array<QString, 2> chemins;
     for (int i = 0; i < 2; ++i) {
         const QString &cle = *cles[i];
-        // The folder of the last remembered path, given to the dialog in native separators.
-        const QString dossier = cheminNatif(RepertoireFichier(ReglagesRegistre::lire(cle)));
+        // In order of preference. At the second dialog the other key already holds the file just
+        // chosen.
+        const QStringList dossiers = {
+            dernierDossier(cle),
+            dernierDossier(*cles[1 - i]),
+            dossierFiche,
+        };
+        // Given to the dialog in native separators.
+        const QString dossier = cheminNatif(premierDossierExistant(dossiers));
         const QString chemin =
             dialogues().fichier(TextesCompareCopie::dialogueComparaison(m_fenetre.langue(), i + 1, dossier));
         if (chemin.isEmpty())
             return std::nullopt;
         chemins[std::size_t(i)] = chemin;
         // The choice is written before the next dialog opens, so cancelling the second dialog
-        // still keeps the first choice.
+        // still keeps the first choice, and the second dialog can start in the first file's
+        // folder when its own is missing.
         ReglagesRegistre::ecrire(cle, chemin);
         // The pause comes only between the two dialogs, never after the second.
         if (i == 0)
